The startup tests cover only part of what the listener's dual-stack port implies. The port-in-use case holds the IPv6 wildcard, so a port taken on just 127.0.0.1 or ::1 goes untested. The restart case serves an IPv4 peer first, so a restart after an IPv6 peer goes untested too. Its TIME_WAIT check also accepts any connection on the port, even one the test did not make. Please cover both loopback families in both situations, and make the restart case wait for its own connection. The restart case may be reported under per-family names.

The listener announces the IPv6 wildcard on port 1081, and it serves IPv4 peers through the same socket: the support code expects an IPv4 loopback peer to appear as `::ffff:127.0.0.1`. Its startup therefore depends on the state of the port in both families. The startup tests touch that dependency in two places, the port-in-use case and the restart case, and each of them tries one arrangement only.

`PortAlreadyInUseEndsWithCannotCreateSocket` opens an `AF_INET6` socket, clears `IPV6_V6ONLY`, binds it to `ipv6_wildcard(listener_port)` and listens. That is the broadest conflict there is. A narrower holder is just as realistic: some service that listens only on 127.0.0.1:1081 or only on [::1]:1081. A dual-stack wildcard bind collides with either of them, because the holder does not set `SO_REUSEADDR` and Linux allows an overlapping bind only when both sockets do. The expected result is thus the same as for the wildcard: exit status 1, empty standard output and `Cannot create socket...` on standard error.

The IPv4 holder is the more interesting of the two. If the listener ever became IPv6-only, a socket on 127.0.0.1:1081 would no longer stand in its way, and it would start and announce itself. The present wildcard holder would still block it, so the present case would keep passing. With the narrower holder, `wait_for_exit` would time out and give nothing instead of 1, and the test would fail where it should.

All three holders need the same steps and the same checks, so I move the body into `expect_no_start_while_held`, which takes the address to hold. The socket family comes from `address.storage.ss_family`, and `IPV6_V6ONLY` is cleared only for `AF_INET6`, since the option does not belong to an IPv4 socket. Each system call keeps its own assertion, so a failed setup still names the step that failed. The function returns `void`, as the fatal gtest assertions require, and each test that uses it does nothing afterwards, so an early return from it cannot let a test run on with a broken setup.

The restart case serves one peer over `Loopback::ipv4`, stops the listener and expects a second one to bind while the old connection sits in TIME_WAIT. Only the IPv4-mapped form of that leftover connection is exercised. Passing the family as a test parameter adds the native IPv6 form without a second copy of the test. I considered a loop over both families inside one test, but the second round would then run with the leftovers of the first in the same network namespace, and one failure would hide the other. A parameterised suite reports each family separately.

Adding the IPv6 peer exposes a weakness in `time_wait_sockets`. It counts each line of `/proc/net/tcp6` that contains `:0439 ` and ` 06 ` anywhere. With an IPv4 peer, the client's socket is not in that table, so the loose match does little harm. With a peer on ::1, the client's own socket is in the same table, and its remote column also ends in `:0439`. If the client's side ever ended up in TIME_WAIT, the present search would take it for the listener's.

Take a peer on ::1 with local port 50000, which is C350 in hex. The listener's row has a local column ending in `:0439` and a remote column ending in `:C350`, while the client's row has them the other way round. For a client row in state 06, the present code counts 1 and the wait ends. `in_time_wait(50000)` reads the local port as 50000, which is not `listener_port`, so it goes on looking. For the listener's row in state 06, it reads 1081 and 50000 and returns true.

The same precision settles a second question, namely whose connection is found. A row left by another client, say port 50002, satisfies the present count although it says nothing about the connection this test has just made. Comparing the remote port with the port of the served peer removes that doubt. The peer is gone by the time the wait starts, so the test has to note `peer.local_port()` while the connection is open and carry it out of the block in `served_port`.

To compare columns I split each row with `std::istringstream` instead of searching the whole line for more substrings. The port after the last colon is hexadecimal, so `std::stoul` with base 16 gives a number that compares directly with `listener_port`, and the literal `0439` is no longer needed. The first line of the table holds column titles, which are not numbers, so it is read and dropped before the loop. The state is tested first, so the ports are parsed only for rows in state 06. With a single connection in question, a yes or no says more than a count.

The polling loop in `time_wait_appears` keeps its 5-second deadline and its 10 ms sleep, because the kernel still handles the peer's FIN in its own time for both families. It only passes the peer's port on.

The wildcard case keeps its name in the `Startup` suite. The restart case moves to `StartupByFamily`, so anyone who filters for its former full name has to adjust the filter. For the suffix I use `name_of`, which the support header offers for test names. What the tests pin down is that a holder on either loopback address stops the listener with the known message, and that a served connection of either family does not stop a restart.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,9 @@
 using namespace std::chrono_literals;
 
 using Startup = ListenerTest;
+
+// Cases that hold for each family the dual-stack listener serves.
+class StartupByFamily : public ListenerTest, public ::testing::WithParamInterface<Loopback> {};
 
 TEST_F(Startup, AnnouncesTheWildcardAndNothingElse) {
   auto listener = start_listening();
@@ -37,14 +42,16 @@
   EXPECT_EQ(listener->err(), peer_line(peer, Loopback::ipv6) + data_line(4, "args"));
 }
 
-TEST_F(Startup, PortAlreadyInUseEndsWithCannotCreateSocket) {
-  const int holder = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts the listener while another socket listens on `address`. That socket
+// does not set SO_REUSEADDR, so an overlapping bind fails.
+void expect_no_start_while_held(const RawAddr& address) {
+  const int holder = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(holder, 0);
-  const int dual_stack = 0;
-  ASSERT_EQ(::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &dual_stack, sizeof dual_stack), 0);
-  RawAddr wildcard = ipv6_wildcard(listener_port);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&wildcard.storage), wildcard.length),
-            0);
+  if (address.storage.ss_family == AF_INET6) {
+    const int dual_stack = 0;
+    ASSERT_EQ(::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &dual_stack, sizeof dual_stack), 0);
+  }
+  ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address.storage), address.length), 0);
   ASSERT_EQ(::listen(holder, 1), 0);
 
   ListenerProcess listener;
@@ -54,25 +61,46 @@
   ::close(holder);
 }
 
-// Counts sockets on the listener's port in TIME_WAIT (state 06).
-int time_wait_sockets() {
+TEST_F(Startup, PortAlreadyInUseEndsWithCannotCreateSocket) {
+  expect_no_start_while_held(ipv6_wildcard(listener_port));
+}
+
+TEST_P(StartupByFamily, PortInUseOnLoopbackEndsWithCannotCreateSocket) {
+  expect_no_start_while_held(loopback_addr(GetParam(), listener_port));
+}
+
+// The port in an ADDRESS:PORT column of /proc/net/tcp6, which is in hex.
+unsigned long port_in(const std::string& column) {
+  return std::stoul(column.substr(column.rfind(':') + 1), nullptr, 16);
+}
+
+// Whether the listener's side of its connection with `peer_port` is in
+// TIME_WAIT (state 06). A peer on ::1 has a row of its own in the table, with
+// the two ports the other way round, so the columns are told apart.
+bool in_time_wait(std::uint16_t peer_port) {
   std::ifstream table("/proc/net/tcp6");
   std::string line;
-  int count = 0;
+  std::getline(table, line);  // the column titles
   while (std::getline(table, line)) {
-    if (line.find(":0439 ") != std::string::npos && line.find(" 06 ") != std::string::npos) {
-      ++count;
+    std::istringstream row(line);
+    std::string slot;
+    std::string local;
+    std::string remote;
+    std::string state;
+    row >> slot >> local >> remote >> state;
+    if (state == "06" && port_in(local) == listener_port && port_in(remote) == peer_port) {
+      return true;
     }
   }
-  return count;
+  return false;
 }
 
 // The peer's FIN reaches the listener's orphaned side in the kernel's own
 // time (a softirq that a loaded machine may defer), so TIME_WAIT is waited
 // for, not looked for once.
-bool time_wait_appears() {
+bool time_wait_appears(std::uint16_t peer_port) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (time_wait_sockets() == 0) {
+  while (!in_time_wait(peer_port)) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
@@ -81,19 +109,21 @@
   return true;
 }
 
-TEST_F(Startup, RestartAfterServingBindsAtOnce) {
+TEST_P(StartupByFamily, RestartAfterServingBindsAtOnce) {
+  std::uint16_t served_port = 0;
   {
     auto first = start_listening();
     // The listener closes first, so its side of the connection is left in
     // TIME_WAIT on port 1081.
-    Peer peer(Loopback::ipv4, listener_port);
+    Peer peer(GetParam(), listener_port);
+    served_port = peer.local_port();
     peer.send("first run");
     ASSERT_TRUE(peer.wait_for_close());
     ASSERT_TRUE(first->wait_for_err_lines(2));
     ::kill(first->pid(), SIGTERM);
     EXPECT_EQ(first->wait_for_exit(), 128 + SIGTERM);
   }
-  ASSERT_TRUE(time_wait_appears());
+  ASSERT_TRUE(time_wait_appears(served_port));
 
   auto second = start_listening();
   EXPECT_EQ(second->out(), announcement);
@@ -103,5 +133,11 @@
   EXPECT_EQ(second->err(), peer_line(peer, Loopback::ipv6) + data_line(10, "second run"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, StartupByFamily,
+                         ::testing::Values(Loopback::ipv4, Loopback::ipv6),
+                         [](const ::testing::TestParamInfo<Loopback>& family) {
+                           return std::string(name_of(family.param));
+                         });
+
 }  // namespace
 }  // namespace brantle::testing
